The SMTP test server helper's time limits are fixed when the tests are built, so a slow machine or a run under a checking tool can fail tests whose code is fine. Let the environment variable QUILLET_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits for server start, for waiting on messages and commands, and for the email parser. Unset or empty keeps today's limits; any other value is an error naming the variable. A failed start should say whether the server exited, with its status, or ran out of time, and a parser timeout should be reported as one.

The limits that matter here come from three sources. Start passes startLimitMs straight to WaitUntil, WaitForMessages and WaitForCommand do the same with timeoutMs, and ParseWithPythonEmail calls RunProgram without a limit, so it takes that function's default. The declared defaults are 20000 ms for Start, 10000 ms for the two waits and 30000 ms for RunProgram. None of them can be changed without compiling the tests again.

That is awkward because most callers rely on the defaults. The package test calls server.Start() with no argument, and the delivery test calls WaitForMessages(3) in the same way. On a machine where starting the Python interpreter takes much longer than usual, each such call site would need a larger number, and that number would then also apply on fast machines. The need belongs to the environment of the run, not to a single test.

An environment variable therefore fits better than a new member of TSmtpServerOptions. An option would have to be set by each test, would need a declaration in the header, and could not reach ParseWithPythonEmail, which is a free function without options. The variable reaches every wait of this file at once, and no signature changes.

I choose a factor rather than an absolute number of milliseconds. The limits differ on purpose, and a factor keeps their proportions, including the limits that a test passes explicitly. A limit of 0 also stays 0, so a caller that wants a single immediate check still gets one.

The factor is a whole number from 1 to 100. Fractions would add little, and the usual conversions for them depend on the locale, which a test process may have changed. std::from_chars on an int does not have that problem. The lower bound of 1 means that the variable can never shorten a limit, and the upper bound catches a value that was meant as milliseconds, such as 10000.

An invalid value must not be ignored silently, because somebody who types 2.5 would then wonder why the limits are still short. TimeScale throws std::runtime_error with the variable's name, the allowed range and the text it found. An exception fails a GoogleTest test, and Start is already documented to throw that type. I compute the limit in Start before the TChildProcess is created, so a bad value starts no server and leaves Process_ empty.

The multiplication needs some care. startLimitMs and timeoutMs are plain int parameters, and a caller may pass a very large one to mean that it waits practically for ever. ScaledLimit multiplies as long long and clamps the product to the range of int, so such a limit becomes the largest int instead of overflowing. With a factor of at most 100 the product always fits into long long.

The second half of the need is that a limit which runs out should be recognisable. Today Start throws the same text for both ways of failing: the fixed words followed by ErrorOutput(). If the server merely starts slowly, it has probably written nothing to server.log yet, and the message then ends after the colon. The reader cannot tell a slow start from a crash, and so cannot know that a longer limit would help.

The wait in Start already holds the information. Its condition is true when the port file exists or the process no longer runs. If up is false, the limit has passed. If up is true but there is no port file, the process has exited, and Running() has reaped it, so ExitStatus() holds its status. I build the reason from up before Process_->Stop(0) is called, because stopping a server that still runs gives it an exit status that says nothing about the start.

Take a server that needs 30 seconds to write its port file, with the default limit of 20000 ms. Under the present lines Start gives up at about 20 seconds and throws "the SMTP test server did not start: " with whatever the log holds. Without the variable, the new lines fail at the same moment, but the text says that the server was not listening after 20000 ms and that QUILLET_TEST_TIME_SCALE lengthens this limit. With the variable set to 5, the limit is 100000 ms, and Start returns once the file appears at about 30 seconds. A server that exits at once with status 2 still fails at once, and the text then contains "it exited with status 2" before the log.

ParseWithPythonEmail has the same ambiguity. When RunProgram kills the script for its time, ExitStatus is -1 and TimedOut is true, but the present code looks only at ExitStatus and prints "email_parts.py failed (-1)". I check TimedOut first and name the limit in that case. Both failures stay non-fatal and return the empty result, as now. To scale the limit I have to pass it explicitly, so the file gets its own constant of 30000 ms, which equals RunProgram's default and keeps the unscaled behaviour the same.

WaitForMessages and WaitForCommand keep returning a plain bool without any text of their own. Their callers decide what false means, and a test may well expect it, so adding a failure there would be wrong. A large factor does not slow down waits that succeed, because WaitUntil returns as soon as its condition holds. Only a wait that ends in false takes longer, by the factor, and that cost is accepted by whoever sets the variable.

I deliberately leave the grace period of Stop alone. It decides only when SIGTERM is followed by SIGKILL, so a longer one would not turn a failing test into a passing one. The destructor also calls Stop, and an exception for a bad value must not come from there. The comment at the top of the file should state this exception. The declarations' "at most timeoutMs" describes the limit without a factor, which is still what every run gets when the variable is unset.

A test should pin down that an unset variable, an empty one and the value 1 leave a short wait at its own length, and that 3 makes WaitForMessages(1, 100) on an idle server take at least 300 ms before it returns false. The values 0, 101, 2.5 and 5x should each make Start throw with the variable's name in the text. A server given an unknown option through ExtraArgs should produce a message with its exit status, and a start limit of 0 should produce the one that names the limit. Because the variable is read on each call, such tests can set and restore it within one process.

@@ -6,15 +6,24 @@
  * commands file and server.log, so they keep working after Stop while the folder lives.
  * ParseWithPythonEmail runs a second script in a folder of its own and gathers the numbered part
  * files it writes.
+ *
+ * The environment variable QUILLET_TEST_TIME_SCALE multiplies the time limits for the start of the
+ * server, for the two WaitFor methods and for the email parser, so that a slow machine or a run
+ * under a checking tool needs no change to the tests. The grace period of Stop is not multiplied:
+ * it only decides when SIGKILL follows, and the destructor must not throw for a bad value.
  */
 #include "SmtpTestServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "WaitUntil.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +34,44 @@
 namespace fs = std::filesystem;
 
 const char* const Python = "/usr/bin/python3";  // the interpreter that sees Debian's packages
+
+// Holds the factor for the time limits, a whole number from 1 to MaxTimeScale, e.g. 5 turns a limit
+// of 10000 ms into 50000 ms.
+const char* const TimeScaleVariable = "QUILLET_TEST_TIME_SCALE";
+const int MaxTimeScale = 100;
+
+const int ParserLimitMs = 30000;  // for email_parts.py, before the factor is applied
+
+// The factor for the time limits; 1 when the variable is unset or empty. Throws std::runtime_error
+// for any other text that is not a whole number in the range, so that a typing error does not
+// silently leave the limits short. The variable is read on each call, so a test can change it.
+int TimeScale() {
+  const char* const value = std::getenv(TimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // rest is before end when something follows the number, e.g. "2.5" or "5x".
+  if (error != std::errc() || rest != end || scale < 1 || scale > MaxTimeScale)
+    throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// limitMs times the factor. A product outside the range of int becomes the nearest int, so a
+// caller may pass a very large limit; 0 stays 0.
+int ScaledLimit(int limitMs) {
+  const long long scaled = static_cast<long long>(limitMs) * TimeScale();
+  return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Names a limit that has passed, and the way to lengthen it, for a failure text. Takes the limit
+// with the factor already applied.
+std::string LimitText(int scaledMs) {
+  return std::to_string(scaledMs) + " ms (" + TimeScaleVariable + " lengthens this limit)";
+}
 
 // The file's bytes; empty when it does not exist.
 std::string ReadFile(const fs::path& path) { return ReadFileBytes(path).value_or(""); }
@@ -67,17 +114,24 @@
   if (!Options_.RejectData.empty()) argv.insert(argv.end(), {"--reject-data", Options_.RejectData});
   argv.insert(argv.end(), Options_.ExtraArgs.begin(), Options_.ExtraArgs.end());
 
+  // Computed before the process is created, so a bad factor throws without starting a server.
+  const int limitMs = ScaledLimit(startLimitMs);
   TChildOptions child;
   child.ErrorFile = Folder_.File("server.log");
   Process_ = std::make_unique<TChildProcess>(argv, child);
   const fs::path portFile = Folder_.File("port");
   // Ends as soon as the port file appears or the process exits, so a server that dies at startup
-  // fails at once instead of using up startLimitMs.
-  const bool up = WaitUntil(startLimitMs, [&] { return fs::exists(portFile) || !Process_->Running(); });
+  // fails at once instead of using up limitMs.
+  const bool up = WaitUntil(limitMs, [&] { return fs::exists(portFile) || !Process_->Running(); });
   // The file is checked again because the wait may have ended only because the process exited.
   if (!up || !fs::exists(portFile)) {
+    // The reason is taken before Stop, which gives a server that still runs an exit status too.
+    const std::string reason =
+        up ? "it exited with status " + std::to_string(Process_->ExitStatus())
+           : "it was not listening after " + LimitText(limitMs);
     Process_->Stop(0);
-    throw std::runtime_error("the SMTP test server did not start: " + ErrorOutput());
+    throw std::runtime_error("the SMTP test server did not start: " + reason + "\n" +
+                             ErrorOutput());
   }
   // std::stoi reads the leading number, so a trailing newline in the file does no harm.
   Port_ = std::stoi(ReadFile(portFile));
@@ -98,7 +152,8 @@
 }
 
 bool TSmtpTestServer::WaitForMessages(size_t count, int timeoutMs) const {
-  return WaitUntil(timeoutMs, [&] { return MessageCount() >= count; });
+  // A longer limit costs nothing when the messages do arrive: the wait ends with the last of them.
+  return WaitUntil(ScaledLimit(timeoutMs), [&] { return MessageCount() >= count; });
 }
 
 std::vector<TReceivedMessage> TSmtpTestServer::Messages() const {
@@ -132,7 +187,7 @@
 }
 
 bool TSmtpTestServer::WaitForCommand(const std::string& line, int timeoutMs) const {
-  return WaitUntil(timeoutMs, [&] {
+  return WaitUntil(ScaledLimit(timeoutMs), [&] {
     const std::vector<std::string> commands = Commands();
     // Only an exact whole-line match counts; nothing is trimmed or matched case-insensitively.
     return std::find(commands.begin(), commands.end(), line) != commands.end();
@@ -146,9 +201,16 @@
   const std::string file = folder.Write("message", message);
   const fs::path out = folder.File("parts");
   fs::create_directory(out);
-  const TProgramResult r = RunProgram({Python, TestSupportScript("email_parts.py"), file, out});
+  const int limitMs = ScaledLimit(ParserLimitMs);
+  const TProgramResult r =
+      RunProgram({Python, TestSupportScript("email_parts.py"), file, out}, limitMs);
   TParsedMessage parsed;
-  // The failure is non-fatal, so the test goes on with an empty result.
+  // Both failures are non-fatal, so the test goes on with an empty result. The time is checked
+  // first because a script killed for it has no exit status of its own, only -1.
+  if (r.TimedOut) {
+    ADD_FAILURE() << "email_parts.py did not end within " << LimitText(limitMs) << ": " << r.Errors;
+    return parsed;
+  }
   if (r.ExitStatus != 0) {
     ADD_FAILURE() << "email_parts.py failed (" << r.ExitStatus << "): " << r.Errors;
     return parsed;
